The unit queries and the battle start in this file each spell out their own walk along the battle's chain of units. Four of those six walks also repeat, in different wordings, the rule that a crewman riding in his team's vehicle is passed over. A new query can easily forget the rule, and a reader has to compare the conditions to see which walks really share it. State the walk and the riding rule once, and have these places use that. Marker order, side lists, nearest-unit answers and the battle start must come out exactly as they do today.

The battle keeps its units in a creation-ordered chain, from `first_unit` through `next_in_battle`. Six loops here follow it by hand: one in `build_marker_list`, one in `build_side_unit_list`, one in `unit_near_point` and three in `StartSoldierAnimations`. The loop header is the same text each time, apart from the `TheScenario->` prefix at the battle start. That repetition would be tolerable if it were only the header.

The real awkwardness is the rule that travels with it. Four of the six loops leave out a unit whose `aboard_vehicle` is set, and they say so in different ways. The marker list joins it to the test of `visible`, the nearest-unit query joins it to `not_dead`, the model preparation turns it into a positive `if` around the call, and the animation loop has a bare `continue`. The side list and the first sights take every unit, and nothing in them says that this is deliberate rather than forgotten.

Getting that rule wrong has consequences beyond this code. Support fire lands each round on the unit that `unit_near_point` returns, and the order markers are drawn from the list that `build_marker_list` makes. A riding crewman who slips into either would be hit or marked as if he stood on the ground. So the rule deserves one definition, and each loop should name which of the two walks it wants.

I want a small range over the chain that a range-based `for` can use, with two named ways to get one: `every_battle_unit` and `battle_units_outside_vehicles`. The loop line then says which units it covers, and the body keeps only the tests that belong to that query. Both functions and the class behind them, `battle_unit_range`, sit in the unnamed namespace beside the local `chebyshev_distance`, so no other part of the program has to know about them.

A helper taking a callback is the obvious alternative. I prefer the range because three of these bodies use `continue`, and `build_side_unit_list` uses it twice, once for the wrong side and once when the list is full. In a lambda each of those would become a `return`, which reads like leaving the whole function. The range also lets the bodies go on using local variables such as `tail` and `manDistance` without any captures. Copying the units into a vector first would allocate for no benefit, since nothing here needs random access.

The timing of the riding test has to stay the same, because the bodies call into the display and into the units. Today a loop reads `next_in_battle` after the body has finished and then tests the next unit at the top of its own pass. The iterator keeps that order: `operator++` reads the link after the body, and `settle` then tests the unit it has reached. If I fetched the next unit before running the body, a body that altered the chain or a later unit's `aboard_vehicle` could see a different result, so I avoid that.

The ends of the chain need some care. For an empty battle `first_unit` is null, `settle` stops at once, and the beginning equals the end. If every unit is riding, `settle` runs on to null while the first iterator is being made, so the body never runs. If the last units are riding, the same loop carries the iterator past them to null. Comparing only the unit pointers is enough, because both iterators of a loop come from the same range and therefore carry the same flag.

In `build_marker_list` only the test of `visible` stays in the body. Take three visible units in chain order: A on foot at camera distance 100, B riding at 300 and C on foot at 100. The present loop skips B, inserts A, then walks past A for C because the comparison is `>=`, giving A, C. With the range B is never handed to the body, and the same insertion gives A, C. The comparison must remain `>=`, since that is what keeps units at equal distances in unit order.

I did consider replacing that insertion with a sort, as it takes quadratic time in the number of visible units. That is a separate question with its own trade-offs, and mixing it in would make it harder to check that the order is unchanged. The insertion therefore stays as it stands, written against a reference instead of a pointer.

`unit_near_point` tests `not_dead` before the riding flag today, and after the change the riding flag comes first. The two are joined by a logical or, so the order does not affect which units are accepted, provided `not_dead` only reads the unit, which its name and its use as a condition make probable. With `r` of 5, a live man at distance 4, a vehicle unit at 4 and a riding crewman at 1, the present code ignores the crewman, keeps both others, and returns the vehicle because 4 <= 4. The new loop records the same two candidates, and the lines after it make the same choice.

`build_side_unit_list` asks for every unit on purpose: a crewman in a vehicle still belongs to his side. Its body is otherwise the same, including the point that a unit beyond `MaxUnits` is still linked through `side_list_links` although it gets no entry in `units`. Moving to references means storing `&unit` through `tail` and into the array; the link that `tail` moves on to is still the one inside the soldier itself, not inside anything temporary.

`StartSoldierAnimations` holds half of the loops, and their order matters. Models are prepared for all units outside vehicles in one run, then stances and first animations are set, then the teams are placed, and only after that do the first sights run, for riding crewmen too. I keep the three separate walks and the null check of `TheScenario` ahead of them. Each range reads `first_unit` when its own loop begins, as the hand-written headers do, and the choice of the other model slot keeps its arithmetic: slot 1 gives 0, and a slot outside 0 and 1 gives 1.

The range takes a `const scenario&`, which suits the const query `unit_near_point` as well as the two list builders. It hands out a mutable `soldier&`, and that is no looser than now, since the const query already walks plain `soldier*` pointers and returns one. Nothing is allocated: a range holds a pointer and a flag, and an iterator holds the same two things, so the cost per unit should be about that of the present loops.

A test should pin the shared rule where it can be observed. For the marker list, a riding crewman placed first, in the middle and last in the chain should be absent each time, while two units on foot at equal distance keep their order. For the nearest-unit query, a riding crewman standing closest must not be returned, and a battle holding only riding crewmen must answer null. For the side list, that same crewman must be present, which guards against someone choosing the wrong one of the two walks.

@@ -41,6 +41,48 @@
     return std::max(std::fabs(a.x - b.x), std::fabs(a.z - b.z));
 }
 
+// The battle's units in creation order, for a range-based for. A walk that
+// passes over the mounted leaves out the crewmen riding in their team's
+// vehicle. The link to the next unit is read, and that unit tested, only
+// once the loop's body is done with the unit before it.
+class battle_unit_range {
+public:
+    class iterator {
+    public:
+        iterator(soldier* unit, bool pass_over_mounted) : unit_(unit), pass_over_mounted_(pass_over_mounted) {
+            settle();
+        }
+        soldier& operator*() const { return *unit_; }
+        iterator& operator++() {
+            unit_ = unit_->next_in_battle;
+            settle();
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return unit_ != other.unit_; }
+
+    private:
+        // On to the first unit from here that the walk does not leave out.
+        void settle() {
+            while (pass_over_mounted_ && unit_ && unit_->aboard_vehicle) unit_ = unit_->next_in_battle;
+        }
+
+        soldier* unit_;
+        bool pass_over_mounted_;
+    };
+
+    battle_unit_range(const scenario& battle, bool pass_over_mounted)
+        : first_(battle.first_unit), pass_over_mounted_(pass_over_mounted) {}
+    iterator begin() const { return {first_, pass_over_mounted_}; }
+    iterator end() const { return {nullptr, pass_over_mounted_}; }
+
+private:
+    soldier* first_;
+    bool pass_over_mounted_;
+};
+
+battle_unit_range every_battle_unit(const scenario& battle) { return {battle, false}; }
+battle_unit_range battle_units_outside_vehicles(const scenario& battle) { return {battle, true}; }
+
 }  // namespace
 
 // A battle made or gone changes whom the side lists may hold, even where a
@@ -85,12 +127,12 @@
 
 void scenario::build_marker_list() {
     first_marker = nullptr;
-    for (soldier* unit = first_unit; unit; unit = unit->next_in_battle) {
-        if (!unit->visible || unit->aboard_vehicle) continue;
+    for (soldier& unit : battle_units_outside_vehicles(*this)) {
+        if (!unit.visible) continue;
         soldier** link = &first_marker;
-        while (*link && (*link)->anim.camera_distance >= unit->anim.camera_distance) link = &(*link)->next_marker;
-        unit->next_marker = *link;
-        *link = unit;
+        while (*link && (*link)->anim.camera_distance >= unit.anim.camera_distance) link = &(*link)->next_marker;
+        unit.next_marker = *link;
+        *link = &unit;
     }
 }
 
@@ -100,14 +142,14 @@
     list = {nullptr, side};
     std::fill(std::begin(list.slot_of), std::end(list.slot_of), int16_t(-1));
     soldier** tail = &list.first;
-    for (soldier* unit = first_unit; unit; unit = unit->next_in_battle) {
-        if (unit->side != side) continue;
-        unit->side_list_links[side] = nullptr;
-        *tail = unit;
-        tail = &unit->side_list_links[side];
+    for (soldier& unit : every_battle_unit(*this)) {
+        if (unit.side != side) continue;
+        unit.side_list_links[side] = nullptr;
+        *tail = &unit;
+        tail = &unit.side_list_links[side];
         if (list.count >= MaxUnits) continue;
-        if (unit->index >= 0 && unit->index < MaxUnits) list.slot_of[unit->index] = int16_t(list.count);
-        list.units[list.count++] = unit;
+        if (unit.index >= 0 && unit.index < MaxUnits) list.slot_of[unit.index] = int16_t(list.count);
+        list.units[list.count++] = &unit;
     }
     list.built_for = this;
     list.built_at = UnitSideChanges;
@@ -118,13 +160,13 @@
     float manDistance = r;
     soldier* vehicleUnit = nullptr;
     float vehicleDistance = 2 * r;
-    for (soldier* unit = first_unit; unit; unit = unit->next_in_battle) {
-        if (!not_dead(*unit) || unit->aboard_vehicle) continue;
-        float d = chebyshev_distance(unit->position, point);
-        if (unit->vehicle_kind == 0) {
-            if (d < manDistance) man = unit, manDistance = d;
-        } else if (unit->is_vehicle_unit()) {
-            if (d < vehicleDistance) vehicleUnit = unit, vehicleDistance = d;
+    for (soldier& unit : battle_units_outside_vehicles(*this)) {
+        if (!not_dead(unit)) continue;
+        float d = chebyshev_distance(unit.position, point);
+        if (unit.vehicle_kind == 0) {
+            if (d < manDistance) man = &unit, manDistance = d;
+        } else if (unit.is_vehicle_unit()) {
+            if (d < vehicleDistance) vehicleUnit = &unit, vehicleDistance = d;
         }
     }
     if (vehicleUnit && (!man || vehicleDistance <= manDistance)) return vehicleUnit;
@@ -157,19 +199,17 @@
     // The holders the first models go into (the other than the current),
     // made in one run in the order the first tick fills them: the tick's
     // placement pass walks them.
-    for (soldier* unit = TheScenario->first_unit; unit; unit = unit->next_in_battle)
-        if (!unit->aboard_vehicle)
-            BattleDisplay().PrepareUnitModel(*unit, 1 - (unit->model_slot >= 0 && unit->model_slot < 2 ? unit->model_slot : 0));
-    for (soldier* unit = TheScenario->first_unit; unit; unit = unit->next_in_battle) {
-        if (unit->aboard_vehicle) continue;
-        unit->anim.previous_stance = unit->anim.stance;
-        unit->anim.stance = 1;
+    for (soldier& unit : battle_units_outside_vehicles(*TheScenario))
+        BattleDisplay().PrepareUnitModel(unit, 1 - (unit.model_slot >= 0 && unit.model_slot < 2 ? unit.model_slot : 0));
+    for (soldier& unit : battle_units_outside_vehicles(*TheScenario)) {
+        unit.anim.previous_stance = unit.anim.stance;
+        unit.anim.stance = 1;
         // The animation is only requested; the presentation plays it.
-        unit->animation_request = 208;
-        unit->prepare_first_animations();
+        unit.animation_request = 208;
+        unit.prepare_first_animations();
     }
     TheScenario->place_teams();
-    for (soldier* unit = TheScenario->first_unit; unit; unit = unit->next_in_battle) unit->prepare_first_sights();
+    for (soldier& unit : every_battle_unit(*TheScenario)) unit.prepare_first_sights();
 }
 
 void scenario::reset_unit_cycling() {
